Node fields that hold whole numbers, such as `tag` and `z`, are compared after rounding to single precision, so a script asking for tag 16777217 also accepts a node tagged 16777216. A wrong node can be picked, or an expectation can pass when it should fail. `z`, `tag`, `opacity`, `actions` and `page` should match only the exact number. Other numeric fields must keep their tolerance, so 70.4 still matches a dumped 70.4000015. Two different numbers that are both beyond single-precision range must no longer count as equal. Field names and their order in messages stay the same.

`fieldEquals` handles every field of kind `FieldKind::Number` in the same way. It parses the expected text, requires the dump value to be a JSON number, and passes both doubles to `sameNumber`. That helper returns true when the doubles are equal or when both round to the same `float`. The second condition exists for a good reason, which its comment gives: a script writes 70.4, the dump says 70.4000015, and both describe the same single-precision value.

The trouble is that the table uses `FieldKind::Number` for two different sorts of value. `x`, `scaleX` and `rotation` are measures that probably live in floats. `tag`, `z`, `opacity`, `actions` and `page` are identifiers, orders, levels, counts and indices, and the dump probably writes them as integers. A `float` has 24 significant bits, so from 16777216 upwards it can no longer represent every integer. Rounding is harmless for the first sort, but for the second it merges values that are really different.

Take `tag` with the expected text "16777217" and a dump value of 16777216. The doubles differ, so the present code goes on to the float comparison. 16777217 lies halfway between two floats and rounds to 16777216, so `sameNumber` returns true and the field is reported as equal. The gap widens as the numbers grow: near one hundred million, neighbouring floats are 8 apart, so 100000001 and 100000002 both round to 100000000 and match each other. Tags composed from several smaller numbers can easily be that large.

This matters because the mistake is silent. The script player returns `kExitOk` as soon as `fieldEquals` says yes, so an expectation on a wrong tag passes without any message. In a selector, the same answer makes a neighbouring node match as well, and the script may then act on the wrong one. A false mismatch would at least be printed; a false match leaves no trace.

There is a second, smaller case of the same fault inside `sameNumber`. The double range is far larger than the float range, and on the usual floating-point hardware a double that is too large becomes an infinity when it is cast. If the dump value is 1e39 and the script gives 1 followed by forty zeros, both casts yield positive infinity and the present code calls them equal. A dump produced from floats is unlikely to contain such a value, but a comparison should not claim equality merely because both sides overflowed.

One way out would be to drop the float comparison altogether, but then 70.4 would stop matching 70.4000015, and the tolerance exists for exactly that. Another would be to compare exactly whenever both doubles happen to be whole. That fails for a large float measure: a value such as 1234567936 may be dumped with nine significant digits as 1234567940, which is also whole, and the two should still match. The values alone do not show which rule applies, so the field has to decide.

A new `FieldKind` for whole numbers would express this, but the enum belongs to the header, and other code may switch on it. `NodeField` is declared there too, so I cannot give it another member without changing the header. I therefore wrap each entry of the table in a local row, `FieldRow`, which holds the `NodeField` and an `exact` flag that defaults to false. The flag then sits beside the name and kind, where anyone adding a field will see it, instead of in a second list of names that could drift from the table. I put one field on each line, so that the five marked rows stand out.

Changing the element type of `kNodeFields` affects the code that walks it. `findNodeField` must still return a pointer to a `NodeField` that stays valid for the whole run, and a pointer to the member inside a static row meets that. `nodeFieldNames` has to read the name through the row. The rows keep their present order, so the list of known fields reads the same in error messages.

`fieldEquals` receives only a `NodeField`, so it needs a way back to the flag. I look the row up by name rather than deriving it from the address, because a caller may pass a `NodeField` of its own rather than the table's, and address arithmetic would then be invalid. A numeric field with an unknown name keeps the tolerant comparison. The lookup is a short scan over 23 names, which is negligible beside parsing the expected text.

With this in place, `tag` with "16777217" against 16777216 goes to a plain comparison of doubles and gives false, while "16777216" still gives true. Doubles hold every 32-bit integer exactly, so an ordinary integer tag loses nothing. "5.0" still equals 5, since both parse to the same double. For `x`, "70.4" against 70.4000015 still takes the float route and gives true. For 1e39 against 1e40, the cast of the dump value is not finite, so `sameNumber` returns false, while identical doubles are accepted before any cast.

One visible consequence is that a fractional value very close to a whole one, such as 5.00000001 for a tag of 5, matches today through rounding and will stop matching. That follows from asking for the exact number. I do not want to start refusing fractions for these fields when a script is read, because that would turn a simple mismatch into a script error, which is a separate decision. I check for finiteness after the cast instead of comparing against the largest float beforehand, because a dump may print that largest float rounded slightly upwards, and such a value should still match.

Tests should pin down both sides of the boundary. For `tag` and `z`, 16777217 must not equal 16777216, and each must equal itself. For `x`, 70.4 must still equal 70.4000015, and 16777217 must still equal 16777216, which proves that the stricter rule depends on the field. Two different values beyond the float range must be unequal for `x`, and the same one must equal itself. It is also worth checking that `findNodeField` still finds the first and last names and that `nodeFieldNames` keeps its order. The table comment says that the kind alone decides how values compare, so it has to mention exactness as well.

@@ -3,26 +3,50 @@
 
 #include "hosts/headless/NumberText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace hosts {
 namespace {
 
+// One row of the table below. `exact` marks a Number field that holds a whole number, such as an
+// id or a count: it matches only the very same number. The other numbers are single-precision
+// measures, which match once they round to the same float.
+struct FieldRow {
+    NodeField field;
+    bool exact = false;
+};
+
 // Reads selector terms from script text, checks their values against the kind of the field, and
 // compares such values with parsed dump values. This table gives each field's name and kind, and
-// the kind decides how a value is checked and compared. readSelector passes each term through
-// checkFieldValue, which lets fieldEquals take its expected value as well formed. Checking and
-// comparing read numbers with the same helpers, so what one accepts the other understands. Nothing
-// is kept between calls.
-constexpr NodeField kNodeFields[] = {
-    {"type", FieldKind::Text, 1},       {"class", FieldKind::Text, 1},      {"name", FieldKind::Text, 1},
-    {"image", FieldKind::Text, 1},      {"text", FieldKind::Text, 1},       {"x", FieldKind::Number, 1},
-    {"y", FieldKind::Number, 1},        {"z", FieldKind::Number, 1},        {"globalZ", FieldKind::Number, 1},
-    {"tag", FieldKind::Number, 1},      {"anchor", FieldKind::Numbers, 2},  {"scaleX", FieldKind::Number, 1},
-    {"scaleY", FieldKind::Number, 1},   {"rotation", FieldKind::Number, 1}, {"flipX", FieldKind::Flag, 1},
-    {"flipY", FieldKind::Flag, 1},      {"opacity", FieldKind::Number, 1},  {"visible", FieldKind::Flag, 1},
-    {"actions", FieldKind::Number, 1},  {"box", FieldKind::Numbers, 4},     {"page", FieldKind::Number, 1},
-    {"offset", FieldKind::Numbers, 2},  {"touchEnabled", FieldKind::Flag, 1},
+// whether its number compares exactly. The kind decides how a value is checked, and both decide
+// how it is compared. readSelector passes each term through checkFieldValue, which lets
+// fieldEquals take its expected value as well formed. Checking and comparing read numbers with the
+// same helpers, so what one accepts the other understands. Nothing is kept between calls.
+constexpr FieldRow kNodeFields[] = {
+    {{"type", FieldKind::Text, 1}},
+    {{"class", FieldKind::Text, 1}},
+    {{"name", FieldKind::Text, 1}},
+    {{"image", FieldKind::Text, 1}},
+    {{"text", FieldKind::Text, 1}},
+    {{"x", FieldKind::Number, 1}},
+    {{"y", FieldKind::Number, 1}},
+    {{"z", FieldKind::Number, 1}, true},
+    {{"globalZ", FieldKind::Number, 1}},
+    {{"tag", FieldKind::Number, 1}, true},
+    {{"anchor", FieldKind::Numbers, 2}},
+    {{"scaleX", FieldKind::Number, 1}},
+    {{"scaleY", FieldKind::Number, 1}},
+    {{"rotation", FieldKind::Number, 1}},
+    {{"flipX", FieldKind::Flag, 1}},
+    {{"flipY", FieldKind::Flag, 1}},
+    {{"opacity", FieldKind::Number, 1}, true},
+    {{"visible", FieldKind::Flag, 1}},
+    {{"actions", FieldKind::Number, 1}, true},
+    {{"box", FieldKind::Numbers, 4}},
+    {{"page", FieldKind::Number, 1}, true},
+    {{"offset", FieldKind::Numbers, 2}},
+    {{"touchEnabled", FieldKind::Flag, 1}},
 };
 
 // "in=CLASS" compares with the ancestors' class, so it reads as a text.
@@ -59,11 +83,31 @@
     return numbers;
 }
 
-// A script's 70.4 and a dumped 70.4000015 differ as doubles but round to the same float, so they
-// count as equal.
+// The table row of the field called `name`, or null.
+const FieldRow* findRow(std::string_view name)
+{
+    for (const FieldRow& row : kNodeFields)
+        if (name == row.field.name) return &row;
+    return nullptr;
+}
+
+// Whether `field` matches only the very same number. The row is looked up by name, since a caller
+// may pass a NodeField of its own; one that is not in the table is compared as a measure.
+bool isExact(const NodeField& field)
+{
+    const FieldRow* row = findRow(field.name);
+    return row && row->exact;
+}
+
+// For measures: a script's 70.4 and a dumped 70.4000015 differ as doubles but round to the same
+// float, so they count as equal.
 bool sameNumber(double actual, double expected)
 {
-    return actual == expected || static_cast<float>(actual) == static_cast<float>(expected);
+    if (actual == expected) return true;
+    const float single = static_cast<float>(actual);
+    // Different numbers past the range of a float become the same infinity, which does not make
+    // them equal.
+    return std::isfinite(single) && single == static_cast<float>(expected);
 }
 
 }  // namespace
@@ -72,15 +116,14 @@
 {
     // Names match exactly, including case. The pointer is into the static table, so it stays valid
     // for the whole run.
-    for (const NodeField& f : kNodeFields)
-        if (name == f.name) return &f;
-    return nullptr;
+    const FieldRow* row = findRow(name);
+    return row ? &row->field : nullptr;
 }
 
 std::string nodeFieldNames()
 {
     std::string names;
-    for (const NodeField& f : kNodeFields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    for (const FieldRow& row : kNodeFields) names += (names.empty() ? "" : ", ") + std::string(row.field.name);
     return names;
 }
 
@@ -171,7 +214,9 @@
     case FieldKind::Flag: return actual.kind == JsonValue::Kind::Bool && actual.flag == (expected == "true");
     case FieldKind::Number: {
         const auto n = parsePlainDecimal(expected);
-        return n && actual.kind == JsonValue::Kind::Number && sameNumber(actual.number, *n);
+        if (!n || actual.kind != JsonValue::Kind::Number) return false;
+        // As floats, the tags 16777216 and 16777217 would be the same.
+        return isExact(field) ? actual.number == *n : sameNumber(actual.number, *n);
     }
     case FieldKind::Numbers: {
         const auto numbers = numberList(expected);
